The backup tests let a hosted backup pass without proving that the moved file is handed to the server. The ownership script is scripted to succeed, but nothing notices if it is not run, or is run before the file is in the commits folder. A backup left with the wrong owner may not be hostable, so this should fail a test. The successful clone tests should confirm that ownership is set on the file that was moved. A plain backup of an open file should have a successful case that confirms the same.

The helper sudo_scripts_work scripts two privileged steps. The move really acts: it renames the source word to the target word, so a test can read the result at target(). The ownership step is only a canned reply of empty output and status 0. A canned reply answers when it is asked and stays silent when it is not, and the fake runner does not complain about replies nobody uses. The comment above it says that the target exists only after the move, but no code holds the backup to that.

The gap is therefore in what the tests conclude. Suppose Backups stopped calling the ownership script after the move. In the clone test the content at target() is still "backup data", the temporary folder is still gone, and the test passes. Suppose instead that the script ran before the move. The reply is the same empty output with status 0, so the test passes again. Both are real faults: PrivilegedFiles documents this step as what gives a file the owner, group and permissions the server needs to host it.

I want the scripted ownership step to leave evidence, as the move does. It becomes an action that reads the file at command[3], which is the word after sudo, -n and the script path, and stores the text in owned_content_. TempFolder::read on a missing file gives an empty string, so one value separates the good outcome from both bad ones. After a correct clone owned_content_ is "backup data". If the script is never run it keeps its initial empty value, and if it runs before the move the target is missing and the value is empty too. Comparing with "backup data" fails in both bad cases.

The alternative the fixture suggests is to count matching commands in runner_.runs(), as the clone test does for the open command. That would catch a missing call but not a call made too early, unless I also compared its position with the move's. A count would also fix the number of calls at one, which is not the point here. Recording the content checks the thing that matters, that the moved file was in place when its ownership was set. Really changing the owner inside the action is no option, because an ordinary test account probably may not give files away.

The action still returns an empty output and status 0, so the code under test gets the same answer as before. The runner holds its mutex while an action runs, but this action only reads a file and writes a fixture member, so it cannot deadlock. The member sits beside folder_seen_, which records another observation made from inside a scripted command.

The second need is a plain backup of an open file. The helper found() always returns "A Clone.fmp12", so sudo_scripts_work can only script the move of a clone. With clone false the server would write something like "A.fmp12", and the move command would then have a source word the script does not know. I let both helpers take the file name, with "A Clone.fmp12" as the default, so existing calls build exactly the same words.

The new test scripts a Normal status, lets backup_writes(false, ...) put "A.fmp12" below the temporary folder, and calls backup(false). No open command is scripted, so an attempt to open the already open file would hit the fake's missing-reply error. The test expects "backup data" at the target, which also shows that the file did not come from the hosted folder, whose copy holds "hosted data". It expects the same text in owned_content_ and no temporary folder afterwards. I leave the progress lines of a plain backup out of it, since their wording is not what this test is about.

The clone test and the clone option test get the same ownership check, because both go through sudo_scripts_work and end with a moved file. The expectations already around those places stay as they are. The checks should hold for the program as it stands, since the backup is documented to move the file to its destination with the server's ownership, but I still have to confirm that by running the suite.

@@ -79,8 +79,9 @@
       return result;
     });
   }
-  void sudo_scripts_work() {
-    runner_.act({"sudo", "-n", (kScripts / "mv_with_sudo.sh").string(), found().string(),
+  // `name` is the file that fmsadmin wrote; a clone and a plain backup are named differently.
+  void sudo_scripts_work(const std::string& name = "A Clone.fmp12") {
+    runner_.act({"sudo", "-n", (kScripts / "mv_with_sudo.sh").string(), found(name).string(),
                  target().string()},
                 [this](const process::Command& command) {
                   // Words 3 and 4 are the source and the target, after sudo, -n and the script.
@@ -89,12 +90,19 @@
                   std::filesystem::rename(command[3], command[4]);
                   return process::CommandResult{"", 0};
                 });
-    // Ownership is set on the target path, which exists only after the move.
-    runner_.reply(
+    // Ownership is set on the target path, which exists only after the move. The content found
+    // there is noted, because a missing file reads as empty: a script run too early leaves the
+    // same trace as one never run.
+    runner_.act(
         {"sudo", "-n", (kScripts / "set_fmsadmin_ownership.sh").string(), target().string()},
-        {"", 0});
-  }
-  std::filesystem::path found() { return temp_ / "2026-12-15_0900" / "A Clone.fmp12"; }
+        [this](const process::Command& command) {
+          owned_content_ = testing::TempFolder::read(command[3]);
+          return process::CommandResult{"", 0};
+        });
+  }
+  std::filesystem::path found(const std::string& name = "A Clone.fmp12") {
+    return temp_ / "2026-12-15_0900" / name;
+  }
   std::filesystem::path target() { return commits_ / "A_main_abc123.fmp12"; }
 
   void backup(bool clone, std::optional<std::string> key = std::nullopt) {
@@ -122,6 +130,7 @@
   const std::filesystem::path temp_ = folder_.path() / "tmpAbCdEfGhIj";
   int temp_folders_made_ = 0;
   std::pair<gid_t, mode_t> folder_seen_{0, 0};  // group and mode of the folder fmsadmin wrote to
+  std::string owned_content_;  // what the target held when its ownership was set
   std::vector<std::string> groups_asked_;
   std::optional<unsigned> server_group_ = ::getegid();  // a group this test may give its folder
   testing::FakeCommandRunner runner_;
@@ -208,6 +217,7 @@
                          {"INFO", "Moving file...", false},
                          {"INFO", "Verifying file permissions...", false}}));
   EXPECT_EQ(testing::TempFolder::read(target()), "backup data");
+  EXPECT_EQ(owned_content_, "backup data") << "the moved clone is given to the server";
   EXPECT_FALSE(std::filesystem::exists(temp_)) << "the temporary folder is removed";
   // Stays false if the backup command never ran, so the check below covers both the run and its
   // limit of one hour.
@@ -228,6 +238,19 @@
       std::count_if(runs.begin(), runs.end(), [&](const auto& run) { return run.command == open; }),
       1)
       << "the closed file was opened with its key";
+}
+
+TEST_F(BackupTest, AnOpenFileIsBackedUpAndGivenToTheServer) {
+  // No open command is scripted, so an attempt to open the file again would fail the test.
+  runner_.reply(status_command(), {status_output("Normal"), 0});
+  backup_writes(false, {"A.fmp12"});
+  sudo_scripts_work("A.fmp12");
+  backup(false);
+  // The hosted file holds "hosted data", so this content can only come from fmsadmin's backup.
+  EXPECT_EQ(testing::TempFolder::read(target()), "backup data");
+  EXPECT_EQ(owned_content_, "backup data") << "the moved backup is given to the server";
+  EXPECT_EQ(temp_folders_made_, 1);
+  EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
 TEST_F(BackupTest, FailuresAreReportedAndRaised) {
@@ -338,6 +361,7 @@
   sudo_scripts_work();
   backups.backup_fmp12(kAdmin, "filelinux:" + hosted_.string() + "/", "A.fmp12", commits_,
                        "A_main_abc123.fmp12", activity_, true);
+  EXPECT_EQ(owned_content_, "backup data") << "the moved clone is given to the server";
   EXPECT_EQ(testing::TempFolder::read(target()), "backup data");
 }
 
